The routing switch looks the same whether or not the mouse is over it or pressing it, so users cannot tell that the lever is ready to respond. Make the knob lighten on hover and lighten further while pressed, and leave its idle appearance unchanged.

The paint code places the knob from leverPosition and the component's size alone and passes its square straight to LeverDrawing::drawKnob. Nothing there depends on the mouse, so hovering over the switch or holding a button on it gives no visual response. Checking the mouse in paint is not enough by itself, because the component also has to be repainted when the pointer enters or leaves, or when a button goes down or up.

For the repaints I use setRepaintsOnMouseActivity in the constructor. Overriding mouseEnter and mouseExit would also work, but it needs new declarations in the class and probably a stored flag that could drift from the real pointer state. In paint I ask JUCE directly, through isMouseOverOrDragging and isMouseButtonDown. I draw the highlight here rather than in LeverDrawing, because that code is shared by two lever switches and this request concerns only one of them.

The highlight is a translucent white ellipse over the same square that drawKnob receives, so I give that rectangle a name and use it for both calls. It therefore follows the lever at either end. For a knob pixel whose channel value is 100, the present code leaves 100 in every mouse state. With the new code the pixel stays at 100 when idle, becomes about 112 on hover with alpha 0.08, and about 125 while pressed with alpha 0.16. A channel already at 255 stays at 255.

A drag that leaves the component keeps the stronger highlight until release, which is right because the gesture still belongs to this switch. The class has its own hitTest, and JUCE uses that to find the component under the mouse, so the highlight should appear only where a press is accepted. A test should pin down that an image painted with no mouse over the switch is the same as before, and that getLeverPosition and getSelectedIndex do not change on hover. The two lighter states probably need a check by eye in a running editor.

@@ -27,6 +27,10 @@
     // Pulls the parameter's current value through valueChanged once, so the lever does not keep
     // its default position of 1 when the parameter starts at 0.
     attachment.sendInitialUpdate();
+
+    // paint lightens the knob under the mouse, so the switch has to be redrawn when the pointer
+    // enters or leaves it and when a button goes down or up.
+    setRepaintsOnMouseActivity (true);
 }
 
 void OruCompRoutingSwitch::valueChanged (float newValue)
@@ -103,5 +107,16 @@
     LeverDrawing::drawSlot (g, { m, m + h * 0.5f - s * 0.5f, w, s }, s * 0.5f);
     // The knob's left edge runs from the margin at position 0 to m + w - diameter at position 1,
     // so at either end the knob stays inside the slot.
-    LeverDrawing::drawKnob (g, { m + (w - diameter) * leverPosition, m + h * 0.5f - r, diameter, diameter });
+    const juce::Rectangle<float> knob { m + (w - diameter) * leverPosition, m + h * 0.5f - r, diameter, diameter };
+    LeverDrawing::drawKnob (g, knob);
+
+    // A translucent white disc lightens the knob while the mouse is over the switch, and twice as
+    // strongly while a button is held. A drag that leaves the component keeps the stronger
+    // highlight until the button is released.
+    if (isMouseOverOrDragging())
+    {
+        const float highlightAlpha = isMouseButtonDown() ? 0.16f : 0.08f;
+        g.setColour (juce::Colours::white.withAlpha (highlightAlpha));
+        g.fillEllipse (knob);
+    }
 }
